The camera workbook is filled in by hand, but its cells are read very literally. A number that the spreadsheet stores as text, such as "35.9" for a sensor width or "2" for the flight rule, is silently replaced by the default. A stray space before or after 是, unite or a lens word changes what the word means, and a FALSE cell in a switch column turns the switch on. Please read such cells as the value they plainly show, so that a typing habit does not quietly give a camera a wrong configuration. Text that is no number should still give the default.

The row mapping depends on the kind a cell was stored with more than on what the cell shows. `number_or` accepts only `Cell::Kind::number` and `Cell::Kind::integer`, and every other kind gives `otherwise`. `text_or` hands back `cell.text` exactly as typed, and its results are compared with `==` against single words. `switch_of` goes through `text_or`, so a cell that holds no text falls back to 是 and counts as on.

For a workbook that people type into, these rules go wrong without any sign. Spreadsheet programs keep a number as text when the column is formatted as text or when the value was pasted, and the cell then looks almost the same as a real number. Trailing spaces cannot be seen at all. The result is a filled-in `CameraConfig` with wrong members, and no error goes with it, because trouble inside a row never ends the load.

The flight rule shows the cost best. Suppose the cell at index 16 holds the text "2". Today `number_or` sees a text cell and returns 1.0, so `rule` is 1 and `config.rule` becomes `FlightRule::Sony`. The rule also decides how a flight is laid out on the camera's disks, so this is more than a cosmetic slip. With the text read as a number, `rule` is 2 and the result is `FlightRule::Temporary`, which is what the cell shows.

The switches have the same weakness in both directions. The text "是 " with one trailing space is not equal to 是, so `switch_of` returns false and the switch goes off although the cell says yes. A boolean FALSE cell holds no text, so `text_or` supplies 是 and the switch goes on although the cell says no. After the change the first gives true and the second gives false.

I put the leniency into the small cell helpers and leave the mapping in `camera_config_from_row` alone. Each column read there after the label already goes through `text_or`, `number_or` or `switch_of`, so one rule per helper covers all the columns that use it. Handling single columns inside the mapping would repeat the same code and leave the next column someone adds as strict as before. Converting cells in the workbook readers would be the wrong layer, because a reader should report the kind that the file stores.

Trimming comes first, since both the words and the numbers need it. Besides ASCII white space I want to strip the no-break space, which pasted text often carries, and the ideographic space, which a Chinese input method easily produces next to words such as 三镜头. In UTF-8 these take two and three bytes, so a test of single characters is not enough. `trimmed` therefore compares whole byte sequences at both ends and repeats until a pass removes nothing, which also handles mixed runs. I assume that cell text is UTF-8, which is probably so, because it is already compared with Chinese literals.

For the numbers I choose `std::from_chars`. `std::strtod` follows the process locale, so the same workbook could read differently on two machines, and it also skips leading white space by rules of its own. `std::from_chars` always uses the point as the decimal sign and reports where it stopped, so I can require that the whole text was consumed. "35.9mm" is then no number and keeps the default, and the same goes for "6,000", where the comma could be a decimal sign or a thousands separator.

Two details of `std::from_chars` need care. It does not take a leading plus sign, so I remove one first, except in front of a minus sign, because "+-5" should not pass as a number. It also accepts words such as "inf" and "nan", which would put a non-finite value into members like `sensor_width`. An `std::isfinite` check sends those back to the default. A value outside the range of `double` comes back with an error code and ends the same way.

Some results must stay as they are. Text made only of blanks trims to an empty string, which still differs from 是 and from `unite`, so such a cell still means off or Apart. In a numeric column it still gives the default, because an empty text does not parse. A cell without text in a text column still takes the default as well, and a numeric cell in a switch column still counts as on. I only let the boolean kind decide for itself, since that kind exists to say yes or no.

For a sensor width stored as the text " 35.9 ", the present `number_or` returns the 0.0 passed in for index 3. With the change the blanks go, the remaining "35.9" parses completely, and `config.sensor_width` is 35.9. A true number cell never reaches the parsing step, because its kind is checked first, so workbooks with properly typed cells keep their numeric values exactly.

Callers need no adjustment, since no signature changes. The handler loads the workbook through `load_config_workbook`, and the fuzz target feeds bytes to `rows_of_package`, so both get the new reading without any work. What they notice is only different member values for the cells described here. The new code works on views with checked sizes and throws nothing over a malformed number, so a row still cannot fail. The comments at the helpers and in the mapping have to state the new rules, above all the one that says a cell without text counts as on.

Tests can call `camera_config_from_row` directly with built cells. They should pin the text "2" at index 16 giving `FlightRule::Temporary`, " 35.9 " giving 35.9, and "abc", "35.9mm", "nan" and "+-5" giving the default. For the words they should cover 是 and `unite` with a plain space and with an ideographic space, and another word that still means off or Apart. For the switches they should cover TRUE, FALSE and an empty cell, which must stay on.

@@ -3,12 +3,18 @@
  * memory, opened, and the rows below the header of sheet "config" are mapped by column position. A
  * failure to read, decrypt or open ends the load with no rows. Trouble inside a row never does:
  * defaults fill the gaps, and labels that match no model are collected beside the rows.
+ *
+ * The workbook is filled in by hand, so cells are read for what they show: blanks around a word do
+ * not count, a number stored as text is still a number, and a boolean cell sets a switch.
  */
 #include "config/camera_workbook/camera_workbook.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "config/codec/failure.h"
 #include "config/office_crypto/office_crypto.h"
@@ -26,17 +32,57 @@
 
 const Cell& at(const std::vector<Cell>& row, std::size_t index) { return index < row.size() ? row[index] : kEmpty; }
 
-// The cell's text when it holds text, `otherwise` when not.
+// What typing and pasting leave around a value: ASCII white space, the no-break space and the
+// ideographic space, the last two given as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  // Different blanks may follow each other in any order, so passes go on until one removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The cell's text without the blanks around it when it holds text, `otherwise` when not.
 std::string text_or(const Cell& cell, std::string_view otherwise) {
   // A number in a text column is not turned into text; it gives the default.
-  return cell.kind == Cell::Kind::text ? cell.text : std::string(otherwise);
+  return std::string(cell.kind == Cell::Kind::text ? trimmed(cell.text) : otherwise);
 }
 
-// The cell's value when it holds a number: a floating-point number, or a whole number stored as an
-// integer (as xls and xlsb store them, where xlsx and ods store a float); else `otherwise`.
+// The number that `text` spells as a whole, with a point as decimal sign whatever the locale;
+// nothing for any other text ("35.9mm", "6,000", "").
+std::optional<double> number_in(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads the words "inf" and "nan", which are no measures.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The cell's value when it holds a number: a floating-point number, a whole number stored as an
+// integer (as xls and xlsb store them, where xlsx and ods store a float), or text that spells a
+// number (as a column formatted as text stores it); else `otherwise`.
 double number_or(const Cell& cell, double otherwise) {
   if (cell.kind == Cell::Kind::number) return cell.number;
   if (cell.kind == Cell::Kind::integer) return static_cast<double>(cell.integer);
+  if (cell.kind == Cell::Kind::text) return number_in(cell.text).value_or(otherwise);
   return otherwise;
 }
 
@@ -49,8 +95,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A cell without text counts as on; text other than this one word counts as off.
-bool switch_of(const Cell& cell) { return text_or(cell, "是") == "是"; }
+// A boolean cell gives its own value. Any other cell without text counts as on; text other than
+// this one word counts as off.
+bool switch_of(const Cell& cell) {
+  if (cell.kind == Cell::Kind::boolean) return cell.boolean;
+  return text_or(cell, "是") == "是";
+}
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +121,8 @@
   config.model = model ? *model : CameraModel::NORVAT587PRO;
   const std::string lenses = text_or(at(row, 1), "五镜头");
   config.camera_type = lenses == "单镜头" ? CameraMode::One : lenses == "三镜头" ? CameraMode::Three : CameraMode::Five;
-  // A missing cell means Unite, but any other text means Apart.
+  // A missing cell means Unite, and so does the word with blanks around it; any other text means
+  // Apart.
   config.storage_type = text_or(at(row, 2), "unite") == "unite" ? StorageType::Unite : StorageType::Apart;
   config.sensor_width = number_or(at(row, 3), 0.0);
   config.sensor_height = number_or(at(row, 4), 0.0);
@@ -85,8 +136,8 @@
   config.cy = number_or(at(row, 12), 0.0);
   config.focal_length35mm = number_or(at(row, 13), 0.0);
   config.in_wayline = switch_of(at(row, 14));
-  // Index 15 is not read. A missing rule counts as 1, and whatever is not 2 or 3 after cutting the
-  // fraction becomes Sony.
+  // Index 15 is not read. A missing rule counts as 1, and so does text that spells no number;
+  // whatever is not 2 or 3 after cutting the fraction becomes Sony.
   const std::uint32_t rule = to_u32(number_or(at(row, 16), 1.0));
   config.rule = rule == 3 ? FlightRule::Isolate : rule == 2 ? FlightRule::Temporary : FlightRule::Sony;
   config.write_pos = switch_of(at(row, 17));
